The Dither tests judge only the left channel. The right output is thrown away before anything is measured, so a defect in the right channel's noise, step size or clamping would go unnoticed. The tests also feed the same samples to both sides, so they could not tell if the channels were mixed up or shared their noise.

Please have the existing Dither checks hold for the right channel as well as the left. Also check that the two channels get independent noise and that neither channel's input disturbs the other's output. Per-channel results may be reported separately.

The weakness sits in the helper that the Dither tests go through. It calls process with input[i] on both sides, keeps output[i] for the left result and writes the right result into a local float called right. Every call overwrites that float, and nothing reads it. So every Dither test that uses the helper measures half of what the processor produces.

This matters because the two outputs are not interchangeable. The helper's own comment says that left and right draw in turn from one generator, so the right channel uses the draws the left one does not. A right output with the wrong number of steps, a missing clamp or a copy of the left noise would pass all of these tests. The module test compares both channels, but its reference is itself a Dither. A fault inside process would probably show up on both sides of that comparison and cancel out.

Feeding one signal to both sides is a second blind spot. If process swapped its inputs, or used the left input for the right output, the existing Dither tests could not notice, because their two inputs are always equal. Returning the right output alone does not fix that, so I also need cases where the channels carry different signals.

The base of the change is a helper that takes one vector per channel and returns one vector per channel. I use std::array of two vectors, with left at index 0. It compares with ==, so the OFF test and the SHAPED test keep their shape and simply cover both channels once their input is a pair. I give those pairs two different noise signals, which also makes a swap visible in the OFF test.

The statistical tests look at one sequence at a time, and there I have a choice. I could wrap each body in a loop over the channels, but that would bury the spectrum calculation one level deeper and make a failure harder to place. A value-parameterised fixture from GoogleTest suits this better. The bodies stay as they are, and the run reports Left and Right separately. The cost is that these tests move from the Dither suite to a suite with its own name, because a fixture class called Dither would clash with the class under test.

The fixture's method returns its vector by value, and that detail is important. FullScaleEdges iterates directly over the result of a call. If those loops indexed the temporary array themselves, the range-for would hold a reference into an object that is already destroyed. Copying the chosen channel out inside the method avoids this and keeps the loops as short as they are now.

A small example shows the difference. For one silent frame, the present helper returns a vector with one value, which is 0, 1 or 2 steps, and the second value from process is lost. The new helper returns two vectors with one value each. Over 200000 silent frames, the left run checks shares of 0.25, 0.5 and 0.25 as today, and the right run applies the same limits to the other 200000 draws.

Independence needs its own test, because two channels can each have perfect shares and still be identical. I count the pairs of step counts. For independent noise, the share of a pair is the product of the single shares: 0.0625 for 0 and 0, 0.125 for 0 and 1, and 0.25 for 1 and 1. If the right output copied the left, the pair 0 and 0 would come up with a share of 0.25 and the pair 0 and 1 would never appear, so the test would fail clearly.

I compare the channels within a frame and also across neighbouring frames. The right sample of one frame and the left sample of the next use adjacent draws, so that pairing deserves the same check as left against right. I add each channel against its own next sample too. With 200000 frames, the standard deviation of the largest share is about 0.001, so a tolerance of 0.01 is wide enough for sound noise and still far below the errors I want to catch.

For separate inputs, I hold the left at 100 steps and the right at 20000 steps, which are the samples 0.0030517578125 and 0.6103515625. The left must then give 100, 101 or 102 steps and the right 20000, 20001 or 20002, with the same quarter, half and quarter shares. I keep both levels positive on purpose. The Dither header says that halves round away from zero, so below zero the shares may depend on how fine the noise is, and I do not want to claim anything about that.

Another test checks that a channel is unaffected by its neighbour. With the same seed, the left output must be identical whether the right channel carries silence or noise, and the same must hold the other way round. This follows from two draws per frame in a fixed order. I also assert that the changed channel does differ, so that the equality is not satisfied by a helper that ignores its input.

Clipped and NaN samples get a weaker check. When one channel carries 7.0, -7.0 or NaN, I only require the other channel, held at 0.5, to stay between 0.5 and two steps above it. I do not compare those outputs sample for sample with an undisturbed run. That would assume that the generator advances in the same way for such inputs, which still has to be checked in the implementation.

No existing check gets looser. The left run uses the same seeds, inputs and limits as before in the silence, spectrum, whole-step and full-scale tests, and the right run adds to them. In the SHAPED and OFF comparisons, the left channel keeps its present noise signal and only the right one gets a new signal. Since process takes its left sample from the same vector as today, the left side should behave exactly as it does now.

The file uses std::array, std::clamp and std::max without including their headers, and the new helper leans on std::array much more. I therefore include array and algorithm directly, along with string for the names of the parameterised runs. The opening comment also has to say that some tests run once per channel and that the channels are checked against each other, because its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * The helpers build a Dither at 44100 Hz, choose its mode, update it and then seed it. They then
  * run samples through process one stereo frame at a time. The Dither tests measure the statistics
  * of the added noise: its step distribution, its flat spectrum, whole-step outputs, clamping at
- * full scale, and that mode 2 gives the same result as mode 1. The module test checks that a Type
+ * full scale, and that mode 2 gives the same result as mode 1. Those that look at one channel at a
+ * time run once for the left and once for the right. Further tests check that the channels get
+ * independent noise and do not disturb each other. The module test checks that a Type
  * change reaches the Dither only at the clock tick, and that both channels draw from one
  * generator.
  */
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace velta;
@@ -30,22 +35,32 @@
     // size in whole steps, so 3 * lsb reads back as 3.
     constexpr double lsb = 1.0 / 32768.0;
 
-    // Runs a Dither over one channel (the right one gets the same input) and returns the
-    // left outputs.
-    std::vector<float> dither (Dither& d, const std::vector<float>& input)
-    {
-        // Left and right draw in turn from one generator (see the module test at the end), so the
-        // left samples returned here use every other draw.
-        std::vector<float> output (input.size());
-        for (size_t i = 0; i < input.size(); ++i)
+    // One vector of samples per channel, left first. Holds inputs as well as outputs.
+    using DitherChannels = std::array<std::vector<float>, 2>;
+
+    // Runs a Dither over two channels of equal length and returns both outputs.
+    DitherChannels dither (Dither& d, const DitherChannels& input)
+    {
+        // Left and right draw in turn from one generator (see the module test at the end), so each
+        // channel uses every other draw.
+        DitherChannels output { std::vector<float> (input[0].size()), std::vector<float> (input[1].size()) };
+        for (size_t i = 0; i < input[0].size(); ++i)
+            d.process (input[0][i], input[1][i], output[0][i], output[1][i]);
+        return output;
+    }
+
+    // Runs a test once per channel; the parameter is the channel's index in DitherChannels.
+    class DitherPerChannel : public ::testing::TestWithParam<size_t>
+    {
+    protected:
+        // Feeds the same input to both channels and returns the outputs of the channel under test.
+        // They are returned by value, so a range-for may loop over the call itself.
+        std::vector<float> ditherChannel (Dither& d, const std::vector<float>& input) const
         {
-            // A scratch slot for the right output, which each call overwrites and which is then
-            // dropped.
-            float right = 0.0f;
-            d.process (input[i], input[i], output[i], right);
+            const auto output = dither (d, DitherChannels { input, input });
+            return output[GetParam()];
         }
-        return output;
-    }
+    };
 
     // The mode is set and update called before seeding, so the noise starts from the given seed.
     // Equal mode and seed give equal outputs, which the comparison tests rely on.
@@ -58,6 +73,10 @@
         return d;
     }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Channels, DitherPerChannel, ::testing::Values (size_t { 0 }, size_t { 1 }),
+                          [] (const ::testing::TestParamInfo<size_t>& info)
+                          { return std::string (info.param == 0 ? "Left" : "Right"); });
 
 TEST (PseudoRandom, FollowsThePublishedSequenceOfItsAlgorithm)
 {
@@ -116,16 +135,16 @@
     // Mode 0 leaves even samples of amplitude 1.5, beyond full scale, unchanged, so OFF does no
     // clamping either.
     auto d = makeDither (0);
-    const auto input = noise (1000, 1.5f, 3);
+    const DitherChannels input { noise (1000, 1.5f, 3), noise (1000, 1.5f, 4) };
     EXPECT_EQ (dither (d, input), input);
 }
 
-TEST (Dither, SilenceBecomesZeroOneOrTwoStepsAtTheSixteenBitLevel)
+TEST_P (DitherPerChannel, SilenceBecomesZeroOneOrTwoStepsAtTheSixteenBitLevel)
 {
     // Zero input shows the dither noise alone: 0, 1 or 2 steps with shares 1/4, 1/2, 1/4.
     auto d = makeDither (1);
     constexpr int n = 200000;
-    const auto output = dither (d, std::vector<float> (n, 0.0f));
+    const auto output = ditherChannel (d, std::vector<float> (n, 0.0f));
 
     std::map<double, int> counts;
     double sum = 0.0, sumSquares = 0.0;
@@ -149,13 +168,51 @@
     EXPECT_NEAR ((sumSquares / n - mean * mean) / (lsb * lsb), 0.5, 0.01);
 }
 
-TEST (Dither, NoiseSpectrumIsFlat)
+TEST (Dither, ChannelsGetIndependentNoise)
+{
+    // Counts how often each pair of step counts comes up, taking the second sample offset frames
+    // after the first. For independent noise the share of a pair is the product of the shares of
+    // its two members.
+    const auto expectIndependent = [] (const std::vector<float>& first, const std::vector<float>& second,
+                                       size_t offset, const char* what)
+    {
+        std::array<std::array<int, 3>, 3> pairs {};
+        const size_t n = first.size() - offset;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double a = first[i] / lsb, b = second[i + offset] / lsb;
+            ASSERT_TRUE (a >= 0.0 && a <= 2.0 && b >= 0.0 && b <= 2.0) << what << ", frame " << i;
+            ++pairs[static_cast<size_t> (a)][static_cast<size_t> (b)];
+        }
+
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t b = 0; b < 3; ++b)
+            {
+                const double expected = (a == 1 ? 0.5 : 0.25) * (b == 1 ? 0.5 : 0.25);
+                EXPECT_NEAR (pairs[a][b] / static_cast<double> (n), expected, 0.01)
+                    << what << ", steps " << a << " and " << b;
+            }
+    };
+
+    auto d = makeDither (1, 4);
+    const std::vector<float> silence (200000, 0.0f);
+    const auto output = dither (d, DitherChannels { silence, silence });
+
+    // The first two pairings compare neighbouring draws of the generator, the others every other
+    // draw.
+    expectIndependent (output[0], output[1], 0, "left and right of one frame");
+    expectIndependent (output[1], output[0], 1, "right and the next left");
+    expectIndependent (output[0], output[0], 1, "left and the next left");
+    expectIndependent (output[1], output[1], 1, "right and the next right");
+}
+
+TEST_P (DitherPerChannel, NoiseSpectrumIsFlat)
 {
     auto d = makeDither (1, 11);
     constexpr int length = 256;
     constexpr int segments = 1000;
     // 1000 segments of 256 samples: 256000 silent samples, all dithered.
-    const auto output = dither (d, std::vector<float> (static_cast<size_t> (length * segments), 0.0f));
+    const auto output = ditherChannel (d, std::vector<float> (static_cast<size_t> (length * segments), 0.0f));
 
     // Averaged periodograms of the noise around its mean, in 8 bands of 16 bins.
     std::vector<double> power (length / 2, 0.0);
@@ -186,12 +243,12 @@
     }
 }
 
-TEST (Dither, OutputsAreWholeStepsWithinFullScale)
+TEST_P (DitherPerChannel, OutputsAreWholeStepsWithinFullScale)
 {
     auto d = makeDither (1, 5);
     // Amplitude 1.2 drives part of the input past full scale, so clamping is exercised too.
     const auto input = noise (20000, 1.2f, 8);
-    const auto output = dither (d, input);
+    const auto output = ditherChannel (d, input);
     for (size_t i = 0; i < output.size(); ++i)
     {
         const double steps = output[i] / lsb;
@@ -203,22 +260,22 @@
     }
 }
 
-TEST (Dither, FullScaleEdges)
+TEST_P (DitherPerChannel, FullScaleEdges)
 {
     auto d = makeDither (1, 6);
     // At or above 1.0, every output is exactly 1.0, whatever noise is added.
     for (float x : { 1.0f, 1.0001f, 3.0f })
-        for (float y : dither (d, std::vector<float> (500, x)))
+        for (float y : ditherChannel (d, std::vector<float> (500, x)))
             ASSERT_EQ (y, 1.0f) << x;
 
     // Below -1 - 2 * lsb, even the largest offset of 2 steps ends at or below -1, so the output is
     // exactly -1.
     for (float x : { static_cast<float> (-1.0 - 2.0 * lsb), -1.5f, -7.0f })
-        for (float y : dither (d, std::vector<float> (500, x)))
+        for (float y : ditherChannel (d, std::vector<float> (500, x)))
             ASSERT_EQ (y, -1.0f) << x;
 
     std::map<float, int> seen;
-    for (float y : dither (d, std::vector<float> (2000, -1.0f)))
+    for (float y : ditherChannel (d, std::vector<float> (2000, -1.0f)))
         ++seen[y];
     // At exactly -1.0 the three offsets survive: 0, 1 or 2 steps above -1, which is -32768, -32767
     // or -32766 steps.
@@ -226,7 +283,7 @@
         EXPECT_TRUE (value == -1.0f || value == static_cast<float> (-32767 * lsb) || value == static_cast<float> (-32766 * lsb)) << value;
 
     // A NaN input becomes a whole step too.
-    for (float y : dither (d, std::vector<float> (100, std::nanf (""))))
+    for (float y : ditherChannel (d, std::vector<float> (100, std::nanf (""))))
         ASSERT_TRUE (y >= 0.0f && y <= static_cast<float> (2.0 * lsb)) << y;
 }
 
@@ -234,9 +291,66 @@
 {
     auto normal = makeDither (1, 9);
     auto shaped = makeDither (2, 9);
-    const auto input = noise (5000, 0.9f, 2);
+    const DitherChannels input { noise (5000, 0.9f, 2), noise (5000, 0.9f, 7) };
     // The same seed and input give outputs identical to mode 1, sample for sample.
     EXPECT_EQ (dither (normal, input), dither (shaped, input));
+}
+
+TEST (Dither, EachChannelDithersItsOwnInput)
+{
+    // Two different whole-step levels: each output must be its own level plus 0, 1 or 2 steps, in
+    // the shares that silence gives.
+    auto d = makeDither (1, 12);
+    constexpr int n = 200000;
+    constexpr std::array<double, 2> levels { 100.0, 20000.0 };
+    const DitherChannels input { std::vector<float> (n, static_cast<float> (levels[0] * lsb)),
+                                 std::vector<float> (n, static_cast<float> (levels[1] * lsb)) };
+    const auto output = dither (d, input);
+
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        std::map<double, int> counts;
+        for (float y : output[channel])
+            ++counts[y / lsb - levels[channel]];
+
+        ASSERT_EQ (counts.size(), 3u) << "channel " << channel;
+        EXPECT_NEAR (counts[0.0] / static_cast<double> (n), 0.25, 0.01) << "channel " << channel;
+        EXPECT_NEAR (counts[1.0] / static_cast<double> (n), 0.5, 0.01) << "channel " << channel;
+        EXPECT_NEAR (counts[2.0] / static_cast<double> (n), 0.25, 0.01) << "channel " << channel;
+    }
+}
+
+TEST (Dither, OneChannelsInputLeavesTheOtherChannelAlone)
+{
+    const auto kept = noise (5000, 0.9f, 3), other = noise (5000, 0.9f, 4);
+    const std::vector<float> silence (kept.size(), 0.0f);
+    auto d = makeDither (1, 13);
+
+    // Runs from the same seed, so only the input of the neighbouring channel differs.
+    const auto quietRight = dither (d, DitherChannels { kept, silence });
+    d.seed (13);
+    const auto loudRight = dither (d, DitherChannels { kept, other });
+    EXPECT_EQ (quietRight[0], loudRight[0]);
+    EXPECT_NE (quietRight[1], loudRight[1]);
+
+    d.seed (13);
+    const auto quietLeft = dither (d, DitherChannels { silence, kept });
+    d.seed (13);
+    const auto loudLeft = dither (d, DitherChannels { other, kept });
+    EXPECT_EQ (quietLeft[1], loudLeft[1]);
+    EXPECT_NE (quietLeft[0], loudLeft[0]);
+
+    // Beside a clipped or NaN channel, the other one stays within 2 steps above its own level.
+    const std::vector<float> level (500, 0.5f);
+    for (float x : { 7.0f, -7.0f, std::nanf ("") })
+    {
+        const std::vector<float> disturbed (500, x);
+        const auto besideRight = dither (d, DitherChannels { level, disturbed });
+        const auto besideLeft = dither (d, DitherChannels { disturbed, level });
+        for (const auto& output : { besideRight[0], besideLeft[1] })
+            for (float y : output)
+                ASSERT_TRUE (y >= 0.5f && y <= static_cast<float> (0.5 + 2.0 * lsb)) << y << " beside " << x;
+    }
 }
 
 TEST (DitherModule, TypeSwitchesTheDitherAtTheClockTick)
